The answer feedback dialog widens when its two lines of text are drawn wider than the design, but it never gets taller. If a substitute font or a larger font resolution gives taller text, the bottom of the verdict is cut off by the coloured band, and the OK button covers part of the second line. The dialog should make room for both lines in height as well as in width. Running Form_Load again should lay the window out for its current texts, with OK back in place. When the texts fit, the design layout must stay as it is.

The comment above Adatta promises that the window grows so that nothing is cut off. The code keeps that promise in one direction only. Adatta calls adjustSize on both labels, compares their right edges with the design width, and passes the result to setFixedSize together with Twips(AltezzaDesign). The height is therefore always 105 pixels, whatever height the labels have just taken.

The vertical places are fixed as well. CreaControlli puts m_lbRiga1 4 pixels down inside a band 33 pixels high, m_lbRiga2 at y 50 and m_cmdOK at y 74. Those numbers come from twips and do not depend on any font. The label fonts are given in points, so their pixel height depends on the font resolution and on which installed family stands in for Tahoma. The two can drift apart, and then only the width is corrected.

An example shows the effect on the verdict line. Suppose m_lbRiga1 comes out 40 pixels high. It spans y 4 to 44 in band coordinates, while the band ends at 33. The label is a child of m_picBand, and Qt clips a child to its parent, so the lowest 11 pixels are lost. Under the new layout the band becomes 44 pixels high, the second line moves from y 50 to 61, OK moves from y 74 to 85, and the window is 116 pixels high.

The second line has a different failure. If m_lbRiga2 is 30 pixels high, it ends at y 80, which is 6 pixels below the top of the button. The button is created later and is stacked above the label, so it covers that strip. The button must move down by those 6 pixels and the window must grow with it. If both lines are too tall, as in these two examples together, the growths add up: OK goes to y 91 and the window becomes 122 pixels high.

There is a smaller flaw in the same function. Adatta moves m_cmdOK only when the window is wider than the design, and nothing moves it back. If the first line is 200 pixels wide, the window becomes 215 pixels wide and OK goes to x 62. A later Form_Load with texts that fit brings the window back to 173 pixels, but OK stays at 62 instead of its design x of 40. Form_Load is public and can be called directly, so its result should not depend on what the dialog showed before.

Both flaws have the same cause: the layout is split. CreaControlli holds the design positions as bare numbers, and Adatta adjusts some of the widgets from wherever they happen to be. If I only added a height correction to Adatta, every repeated call would start from positions that are already shifted, and I would have to guard against growing twice. I prefer to compute the whole layout from the design each time and then apply it.

So I name the remaining design numbers beside LarghezzaDesign and SinistraBanda, and add a file-local function, Disponi. It takes the sizes of the two texts and returns every rectangle plus the window size. It touches no widget, so all the arithmetic can be read in one place. Adatta is left with measuring the labels and assigning the geometry. Because everything starts from constants, calling it twice with the same texts gives the same layout.

A QVBoxLayout would be the usual Qt answer, and I considered it. It does not suit this window. The band deliberately starts at x -26 and runs past the right edge, and the gaps are uneven design values. Layout managers also bring style-dependent spacing, which would move things even when the texts fit. Keeping explicit coordinates preserves the design exactly in the ordinary case.

Growth has to start only when something no longer fits. I compare the bottom of the first line with the height of the band, and the bottom of the second line with the top of the button, and I clamp both differences at zero. I add no extra bottom margin, because it would make the window grow for fonts that fit today. With a first line 23 pixels high and a second line 14 pixels high, the bottoms are 27 against 33 and 64 against 74, so the window keeps its height of 105 pixels.

The width rule must give the same numbers as now. The present code uses geometry().right(), which in Qt is x plus width minus one, so I keep using right() on a QRect rather than adding x and width. For the first line 200 pixels wide, that gives -26 + 235 + 6 = 215 both before and after. The band keeps the larger of its design width and the distance to the new right edge, and OK is still centred only when the window is wider than the design.

An empty line needs a decision. After a right answer the second label probably has no text, yet an empty QLabel may still report a nonzero size. I count an empty line as needing no room, so it can never push the button down. This also lets CreaControlli finish by calling Adatta: both labels are still empty at that moment, so the result is the plain design layout. The separate PlaceTwips and move calls can then go, and each coordinate is stated once.

The order inside CreaControlli matters a little. Adatta uses all four child widgets, so it can run only after m_cmdOK exists. Its natural place is where setFixedSize stands today, just before the event filters are installed. The fonts are already set by then. Every design value in question is a multiple of 15 twips, so TwipsRect has nothing to round, and the band and the button should get the same pixels as they do from PlaceTwips.

The file also uses std::max, including its initializer-list form, which is declared in the algorithm header. The file's own include lines name only Qt and project headers, so it presumably arrives indirectly. The new function relies on std::max even more, so I include that header directly. The opening comment of the file says that the dialog is widened to fit its texts; it should say that it grows. No declaration changes, because the new pieces are local to this source file and Adatta keeps its signature.

A test should pin down relations rather than absolute font sizes, since fonts differ between machines. It can find the labels by object name, give them a large font, call Form_Load, and check that lbRiga1 ends within picBand, that lbRiga2 starts below the band and ends no lower than the top of cmdOK, and that cmdOK lies inside the window. A second case restores small fonts, calls Form_Load again, and expects 173 by 105 pixels with cmdOK at x 40 and y 74, provided that the texts fit at that size.

@@ -1,5 +1,5 @@
 /*
- * Builds the answer feedback dialog, fills it with the verdict on its first show and widens it to
+ * Builds the answer feedback dialog, fills it with the verdict on its first show and grows it to
  * fit its texts. The test window sets MainForm, RispostaCorretta and RispostaData before showing
  * it; showEvent then runs Form_Load once, unless it was already called, and Form_Load places,
  * colours and fills the window before Adatta sizes it. One event filter, installed on the dialog
@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +23,62 @@
 // 2595 twips), so neither of its ends shows.
 constexpr int SinistraBanda = -390;
 constexpr int LarghezzaBanda = 5295;
+constexpr int CimaBanda = 150;
+constexpr int AltezzaBanda = 495;
+// The first line's place is in band coordinates, all the others are in dialog coordinates.
+constexpr int SinistraRiga1 = 540;
+constexpr int CimaRiga1 = 60;
+constexpr int SinistraRiga2 = 90;
+constexpr int CimaRiga2 = 750;
+constexpr int SinistraOK = 600;
+constexpr int CimaOK = 1110;
+constexpr int LarghezzaOK = 1365;
+constexpr int AltezzaOK = 345;
+constexpr int MargineDestro = 90;
+
+// The place of everything in the window, in pixels.
+struct Disposizione {
+    QSize finestra;
+    QRect banda;
+    QRect riga1; // in band coordinates
+    QRect riga2;
+    QRect ok;
+};
+
+// Sizes a line to its text and returns the room it needs: none while it is empty.
+QSize MisuraRiga(QLabel* riga) {
+    riga->adjustSize();
+    return riga->text().isEmpty() ? QSize(0, 0) : riga->size();
+}
+
+// Lays the window out around two texts of these sizes. It always starts from the design, so the
+// result never depends on an earlier layout; texts that fit the design leave it as it is.
+Disposizione Disponi(const QSize& testo1, const QSize& testo2) {
+    Disposizione d;
+    d.banda = TwipsRect(SinistraBanda, CimaBanda, LarghezzaBanda, AltezzaBanda);
+    d.riga1 = QRect(QPoint(Twips(SinistraRiga1), Twips(CimaRiga1)), testo1);
+    d.riga2 = QRect(QPoint(Twips(SinistraRiga2), Twips(CimaRiga2)), testo2);
+    d.ok = TwipsRect(SinistraOK, CimaOK, LarghezzaOK, AltezzaOK);
+
+    // A first line taller than the band stretches the band and pushes the rest down; a second line
+    // that would run under the button pushes the button further.
+    const int crescita1 = std::max(0, d.riga1.y() + d.riga1.height() - d.banda.height());
+    const int crescita2 = std::max(0, d.riga2.y() + d.riga2.height() - d.ok.y());
+    d.banda.setHeight(d.banda.height() + crescita1);
+    d.riga2.translate(0, crescita1);
+    d.ok.translate(0, crescita1 + crescita2);
+
+    // The band's x is negative; adding it turns the first line's right edge into dialog coordinates.
+    const int larghezza =
+        std::max({Twips(LarghezzaDesign), d.banda.x() + d.riga1.right() + Twips(MargineDestro),
+                  d.riga2.right() + Twips(MargineDestro)});
+    d.finestra = QSize(larghezza, Twips(AltezzaDesign) + crescita1 + crescita2);
+    d.banda.setWidth(std::max(d.banda.width(), larghezza - d.banda.x()));
+    // OK keeps its design place unless the window is wider than the design.
+    if (larghezza > Twips(LarghezzaDesign))
+        d.ok.moveLeft((larghezza - d.ok.width()) / 2);
+    return d;
+}
 
 } // namespace
 
@@ -37,28 +94,25 @@
 void frmMessage::CreaControlli() {
     m_picBand = new QWidget(this);
     m_picBand->setObjectName(QStringLiteral("picBand"));
-    PlaceTwips(m_picBand, SinistraBanda, 150, LarghezzaBanda, 495);
 
     m_lbRiga1 = new QLabel(m_picBand);
     m_lbRiga1->setObjectName(QStringLiteral("lbRiga1"));
     m_lbRiga1->setFont(MakeFont(QStringLiteral("Tahoma"), 14.25, true));
-    m_lbRiga1->move(Twips(540), Twips(60));
 
     m_lbRiga2 = new QLabel(this);
     m_lbRiga2->setObjectName(QStringLiteral("lbRiga2"));
     m_lbRiga2->setFont(MakeFont(QStringLiteral("Tahoma"), 8.25, true));
-    m_lbRiga2->move(Twips(90), Twips(750));
 
     m_cmdOK = new QPushButton(QStringLiteral("OK"), this);
     m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    PlaceTwips(m_cmdOK, 600, 1110, 1365, 345);
     // Default and auto-default make OK the button that Enter presses, matching the Enter case in
     // eventFilter.
     m_cmdOK->setDefault(true);
     m_cmdOK->setAutoDefault(true);
     connect(m_cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
-    setFixedSize(Twips(LarghezzaDesign), Twips(AltezzaDesign));
+    // Both lines are still empty, so this gives the plain design layout.
+    Adatta();
     installEventFilter(this);
     for (QWidget* figlio : findChildren<QWidget*>())
         figlio->installEventFilter(this);
@@ -91,25 +145,15 @@
     Adatta();
 }
 
-// The texts are sized to themselves; where the fonts on this system draw them wider than the
-// design allows, the window grows so that nothing is cut off, and the band and the button follow.
+// The texts are sized to themselves; where the fonts on this system draw them wider or taller than
+// the design allows, the window grows so that neither is cut off, and the rest follows.
 void frmMessage::Adatta() {
-    m_lbRiga1->adjustSize();
-    m_lbRiga2->adjustSize();
-    const int margine = Twips(90);
-    // The band's x is negative, so adding it turns the first line's right edge, which is in band
-    // coordinates, into dialog coordinates.
-    const int bordoBanda = m_picBand->x();
-    // Example: if the second line's right edge plus the margin is wider than the design width,
-    // that width wins; the band is stretched from its negative x to the new right edge, and OK is
-    // recentred only when the window actually grew.
-    const int necessaria =
-        std::max({Twips(LarghezzaDesign), bordoBanda + m_lbRiga1->geometry().right() + margine,
-                  m_lbRiga2->geometry().right() + margine});
-    setFixedSize(necessaria, Twips(AltezzaDesign));
-    m_picBand->resize(std::max(Twips(LarghezzaBanda), necessaria - bordoBanda), m_picBand->height());
-    if (necessaria > Twips(LarghezzaDesign))
-        m_cmdOK->move((necessaria - m_cmdOK->width()) / 2, m_cmdOK->y());
+    const Disposizione d = Disponi(MisuraRiga(m_lbRiga1), MisuraRiga(m_lbRiga2));
+    setFixedSize(d.finestra);
+    m_picBand->setGeometry(d.banda);
+    m_lbRiga1->move(d.riga1.topLeft());
+    m_lbRiga2->move(d.riga2.topLeft());
+    m_cmdOK->setGeometry(d.ok);
 }
 
 bool frmMessage::eventFilter(QObject* watched, QEvent* event) {
